A language file that lacks some keys leaves raw keys such as export_cancel on buttons and menus, even when another language file in the same folder has a readable text for them. A translator should be able to write a line "@base = english" in a language file, so that keys missing there take their text from that other language. The file's own texts must win, a base may name a further base, and files that name each other must not hang loading. The "@base" line itself is no longer available as a text. Files without such a line should load as they do today.

loadLanguage clears the table and fills it from a single file, the one built from the root and the requested name. languageText then returns the key itself for anything the table lacks, as the comment at the top of the file says. That is a sensible last resort, but it also means that a partly translated language shows identifiers to the user. The export controller puts languageText("export_cancel") straight on its cancel button, and the playlist does the same with "remove_invalid_files", so a missing key is directly visible there.

Suppose german.lg holds only "exit = Beenden" while english.lg holds "exit = Exit" and "export_cancel = Cancel". After loadLanguage("german") today, the table has one entry. "exit" gives Beenden, and "export_cancel" gives export_cancel. If I add "@base = english" to german.lg now, it is stored as an ordinary pair and changes nothing for the missing key. With the new loading, "exit" still gives Beenden, "export_cancel" gives Cancel, and the table holds two entries.

The simplest alternative is to always load english as a fallback. I decide against it because it changes the result for existing files without anyone asking for it, and because it ties this code to one particular language name. The header also promises that a missing file leaves the table empty, and a fixed fallback would break that whenever english.lg exists. Letting the file name its own base keeps the choice with the translator, and a file without the line loads exactly the entries it loads now.

The other question is where to resolve the fallback. I could keep a second table and let languageText search both, but then each lookup has to know about the chain. Merging while loading keeps one flat table, so lookups stay as they are. For that, building a path and reading one file have to be separate from clearing and filling the shared table, because both now happen once per file in the chain. languagePath keeps the present rules for the root's slash and the ".lg" ending, so a base may be written as "english" or "english.lg" and leads to the same file.

The order of precedence needs care. Within one file, a repeated key still keeps the later value, because readLanguageFile inserts into its own map in the same way. Between files the rule is the reverse: the requested file is merged first, and a base only adds keys that the table does not contain yet. A key that is present with an empty value counts as present, so a text that is deliberately blank does not pick up the base's text.

Chains and loops come next. A base may have a base of its own, so loading continues until a file names none. If german.lg names english and english.lg names german, the third path is german.lg again. It is already in readPaths, so the loop stops after two files. A file that names itself is read once. A base that does not exist yields no entries and no further base, so only the entries gathered so far remain, and a missing requested file still leaves the table empty.

One small difference is visible from outside. "@base" is taken out of the entries before merging, so languageText("@base") returns "@base" rather than a language name. I think no existing file uses that key, since the keys that callers pass are plain words like "exit" or "MPH", but the shipped language files should still be checked for it. The debug output that prints the table size now prints the merged count.

Tests should write two small files into a temporary root and pin down that the nearer text wins, that a missing key comes from the base, and that a key absent from both still returns itself. Further cases should cover a chain of three files, two files naming each other, and a base that does not exist. One more should load a file with a base and then one without, to confirm that no inherited entry survives the second load.

@@ -2,7 +2,8 @@
  * Holds the process-wide language table and the folder its files come from, each in a
  * function-local static. loadLanguage clears the table and refills it from "<root>/<name>.lg", one
  * "key = value" pair per line, both sides passed through trimLanguageField. languageText falls
- * back to the key itself when the table lacks it.
+ * back to the key itself when the table lacks it. A line "@base = <name>" names another language
+ * file, whose entries fill in the keys that the file itself lacks.
  */
 #include "language.h"
 
@@ -58,17 +59,22 @@
     return text;
 }
 
-void loadLanguage(const QString &name)
+namespace {
+
+QString languagePath(const QString &name)
 {
-    QMap<QString, QString> &table = languageTable();
-    // Cleared first, so a missing or unreadable file leaves every lookup returning its key.
-    table.clear();
-
     const QString fileName = name.endsWith(QLatin1String(".lg")) ? name : QStringLiteral("%1.lg").arg(name);
     const QString &root = rootStorage();
     // Root "lang/" or "lang" with name "english" both give "lang/english.lg".
     const QString path = root.endsWith(QLatin1Char('/')) ? QStringLiteral("%1%2").arg(root, fileName)
                                                           : QStringLiteral("%1/%2").arg(root, fileName);
+    return path;
+}
+
+// The pairs of one file, "@base" among them; empty when the file is missing or unreadable.
+QMap<QString, QString> readLanguageFile(const QString &path)
+{
+    QMap<QString, QString> entries;
     QFile file(path);
     if (file.exists() && file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&file);
@@ -83,8 +89,35 @@
             const QString value = trimLanguageField(parts.at(1));
             qDebug("2 %s = %s", key.toUtf8().constData(), value.toUtf8().constData());
             // A repeated key keeps the later value.
-            table.insert(key, value);
+            entries.insert(key, value);
         }
+    }
+    return entries;
+}
+
+} // namespace
+
+void loadLanguage(const QString &name)
+{
+    QMap<QString, QString> &table = languageTable();
+    // Cleared first, so a missing or unreadable file leaves every lookup returning its key.
+    table.clear();
+
+    // A path that was already read ends the chain, so files naming each other do not loop.
+    QStringList readPaths;
+    QString path = languagePath(name);
+    while (!readPaths.contains(path)) {
+        readPaths.append(path);
+        QMap<QString, QString> entries = readLanguageFile(path);
+        const QString base = entries.take(QStringLiteral("@base"));
+        // The nearer file wins: a base adds only the keys that are still missing.
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            if (!table.contains(it.key()))
+                table.insert(it.key(), it.value());
+        }
+        if (base.isEmpty())
+            break;
+        path = languagePath(base);
     }
     qDebug("%d", table.size());
 }
